The progress window of a slow automatic copy can be dismissed with Escape or by closing it, although the copy goes on. The program is then open to clicks and keys while its data are still being copied, and nothing tells the user so. A second automatic copy can also start inside the one in progress, for instance when the day changes. The progress window should stay until the copy ends, and a copy requested while another is running should be skipped silently and reported as not made. Quick copies, window texts and failure messages stay as they are.

The progress window here is a plain QProgressDialog created with a null cancel text, so it has no cancel button. That looks as if the user cannot get rid of it, but QProgressDialog is still a QDialog. Escape calls reject(), which hides the dialog, and the title bar's close button goes through closeEvent, which treats the request as a cancellation. Nothing in hacer looks at either outcome, so the copy simply continues without its window.

Losing the window matters because it is application-modal, and that modality is what blocks the other windows. The comment above processEvents says that clicks and keys are kept from reaching other windows mid-copy, and the ExcludeUserInputEvents flag does that for this one call. However, setValue on a modal QProgressDialog runs its own processEvents without that flag. While the dialog is visible this is harmless, because only the dialog can receive input. Once it is hidden, the same call delivers input to whatever lies beneath.

Take a copy that reports 250 of 1000 steps after 500 ms. The elapsed time is over 400 ms, so the window is created and shows 250. The user presses Escape, and the call with 500 of 1000 delivers the key and hides the dialog. The pointer ventana is still set, so the creation branch does not run again, and by 750 of 1000 a click can land on the main window. With the new window, reject() has an empty body, so at 500 and at 750 the dialog is still up and still modal.

There is a second way into a running copy. ExcludeUserInputEvents holds back input but not timers, and setValue holds back nothing. The main window also calls copiasautomaticas::hacer, most likely from a timer that notices the change of day. If the user starts a slow copy just before midnight, that timer can fire inside avanzar and start a whole second copy on the same connection, nested in the first. Keeping the window up does not prevent this, because a timer does not care about modality.

A nested copy is worse than wasteful. The header of copia::guardar says that it first removes leftover temporaries of earlier interrupted saves in the target folder. The outer copy's unfinished temporary file is in that same folder, and to the inner call it probably looks like such a leftover. I would have to check how guardar recognises them, but hacer should not depend on the answer. Two copies must not overlap.

For the window I derive a small class, VentanaProgreso, from QProgressDialog. It overrides reject() to do nothing and closeEvent to ignore the event. Both are needed, since Escape reaches reject() directly, while a close request arrives as an event that the base class would turn into a cancellation. I also give it flags with a title but no close button, so the user is not offered a control that does nothing. A window manager or Alt+F4 can still ask for a close, so the closeEvent override stays necessary.

I considered recreating the window whenever it is found hidden, but it would flicker and leave a gap in which input gets through. Treating the dismissal as a cancellation is another option, but copia::Progreso returns void, so the callback has no ordinary way to stop the copy, and abandoning a backup on a stray Escape is a poor result anyway. Replacing QProgressDialog with a hand-made dialog would avoid the unrestricted event processing in setValue. It would also rebuild a label and a bar that already work, and timers would still fire.

Since the window now has its own class, its title, accessible name and other settings go into the constructor, and the handling of the two phases goes into mostrarAvance. The texts and the sequence of calls are the same: a positive total sets the range and the value, and a total of 0 changes the label and makes the bar a busy indicator. What remains in hacer is the decision of when to create the window, with the 400 ms threshold as it is today.

For the overlap, a static flag in hacer is enough, because the callers run on the interface thread and the second call is a re-entry, not a race. A nested call returns false, which agrees with the declared meaning that true is returned when a copy was written. The main window ignores the result, and the copy already in progress serves the purpose of the daily one. A message box would be wrong here, since it would open its own event loop in the middle of the outer copy.

The place where the flag is released matters. The catch block calls mensajes::error, which waits for the user and may stay open overnight on an unattended computer. If the flag were still set then, the next daily copy would be skipped although nothing is being copied. I therefore put the QScopedValueRollback inside the try block, so unwinding resets the flag before the handler runs. It also covers an exception of any other type, which would otherwise leave copies disabled for the rest of the session.

Refusing to close must not keep the window alive once the copy is over. Both ways out destroy it through the unique_ptr: the normal return at the end of the function, and ventana.reset() before the error message. The dialog's destructor hides it without asking reject() or closeEvent, so neither override gets in the way. A quick copy still creates no window at all.

A test should run a copy that lasts longer than 400 ms and, from a timer, send Escape and a close request to the progress window, then check that it is still visible and that the copy succeeds. A second case should call hacer from such a timer and expect false from the inner call, true from the outer one, and a single new file in the folder. A third should make a copy fail and then expect a normal one to succeed, which pins the release of the flag.

@@ -4,7 +4,8 @@
  * store them through guardarLoEscrito. VentanaElegirCopia lists the copies found in the configured
  * folder; elegirCopiaACargar falls back to a file dialog when there are none or the user asks for
  * another file. hacer runs a copy of the open database, showing a progress window only when the
- * copy is slow, and reports failures itself.
+ * copy is slow, and reports failures itself. That window stays until the copy ends, and a call that
+ * arrives while a copy is running makes none.
  */
 #include "ui/main/copiasauto.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -29,6 +31,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,44 @@
                  .arg(copiasauto::describirMomento(e.momentoFallo, ahora), e.fallo);
     return t;
 }
+
+// The progress window of a running copy. The user cannot dismiss it: a copy is not cancelled
+// half-way, and this modal window is what keeps clicks and keys from the others meanwhile.
+class VentanaProgreso : public QProgressDialog {
+public:
+    VentanaProgreso()
+        : QProgressDialog(QStringLiteral("Guardando la copia automática de los datos…"),
+                          QString(), 0, 0, nullptr,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(QStringLiteral("Copia de seguridad automática"));
+        setAccessibleName(QStringLiteral("Guardando la copia automática"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // A total of 0 marks the checking phase: the label changes and the bar becomes a busy
+    // indicator.
+    void mostrarAvance(int hecho, int total)
+    {
+        if (total > 0) {
+            setRange(0, total);
+            setValue(hecho);
+        } else {
+            setLabelText(QStringLiteral("Comprobando la copia automática…"));
+            setRange(0, 0);
+        }
+    }
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // The title bar has no close button, but Alt+F4 or the window manager can still ask.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -339,43 +380,36 @@
                                    QStringLiteral("Cargar copia de seguridad"), QDir::homePath());
 }
 
-// True when copiasauto::hacer returns a non-empty path.
+// True when copiasauto::hacer returns a non-empty path; false, with no message, for a call that
+// arrives while another copy is running.
 bool hacer(const QString& rutaBaseDatos)
 {
+    // Timers still fire while the progress is shown, and one of them may ask for a copy: two must
+    // not overlap on the same data and folder.
+    static bool enCurso = false;
+    if (enCurso)
+        return false;
     // Shown only once the copy has taken longer than a moment; a quick one shows nothing.
-    std::unique_ptr<QProgressDialog> ventana;
+    std::unique_ptr<VentanaProgreso> ventana;
     QElapsedTimer reloj;
     reloj.start();
     const auto avanzar = [&](int hecho, int total) {
         // The progress window is created on the first progress call after 400 ms, so a quick copy
         // never shows one.
         if (!ventana && reloj.elapsed() > 400) {
-            ventana = std::make_unique<QProgressDialog>(
-                QStringLiteral("Guardando la copia automática de los datos…"), QString(), 0, 0);
-            ventana->setWindowTitle(QStringLiteral("Copia de seguridad automática"));
-            ventana->setAccessibleName(QStringLiteral("Guardando la copia automática"));
-            ventana->setWindowModality(Qt::ApplicationModal);
-            ventana->setMinimumDuration(0);
-            ventana->setAutoClose(false);
-            ventana->setAutoReset(false);
+            ventana = std::make_unique<VentanaProgreso>();
             ventana->show();
         }
         if (!ventana)
             return;
-        // A total of 0 marks the checking phase: the label changes and the bar becomes a busy
-        // indicator.
-        if (total > 0) {
-            ventana->setRange(0, total);
-            ventana->setValue(hecho);
-        } else {
-            ventana->setLabelText(QStringLiteral("Comprobando la copia automática…"));
-            ventana->setRange(0, 0);
-        }
-        // Lets the window repaint while keeping clicks and keys from reaching other windows
-        // mid-copy.
+        // setValue handles pending input too; the window, modal and always up, stops it there.
+        ventana->mostrarAvance(hecho, total);
+        // Lets the window repaint in the checking phase as well, without taking any input.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     try {
+        // Inside the try, so that it is released before an error message waits for the user.
+        const QScopedValueRollback<bool> marca(enCurso, true);
         return !copiasauto::hacer(QSqlDatabase::database(), rutaBaseDatos, avanzar).isEmpty();
     } catch (const DbError& e) {
         // The progress window is closed before the error so the message is not hidden behind it.
